The lancer's tests only ever look to the right. Both the choice table and the lunge test start the enemy at 500 facing right, so a lunge or range test that was wrong when it faces left would go unnoticed. The tests also never check whether the lancer remembers the player as near after an update, or that the lunge's hit really rides on the lancer. Cover both facings, both sides of the 250 range limit and those two facts. Also check that every script code ends a walk and sets the 10-frame lock.

The choice table places the lancer at 500, always facing right, and its rows put the player at 700, 750 or 900. The lunge test likewise builds the enemy with facing 1 and puts the player at 300. The lancer can face either way in play, and both its range test and its lunge depend on that facing. Half of the behaviour therefore has no check here, and a sign error for facing 0 would pass.

The table has a second gap. `nearBefore` is written into `targetNear` before the update, but nothing reads `targetNear` afterwards. That field carries the range test from one frame to the next, and the next lunge depends on it. If an update stopped refreshing it, each row would still pass, because each row supplies the value by hand and runs a single scripted update.

I add a `facing` column and a `nearAfter` column to the table. A separate left-facing test would repeat the whole loop of setup, rolls and checks for a few rows, and the two copies could drift apart. One table also puts a left row next to its right counterpart. The cost is that each existing row gains two values, but the inputs and expectations already in those rows stay as they are.

The values of `nearAfter` follow from the documented contract. `Enemy07` describes `targetNear` as the player being in front within the attack range at the end of the last update, and the `Enemy` tests use strict comparisons. With the lancer at 500 facing right, a player at 700 gives 1 and a player at 900 gives 0. A player at 750 is exactly 250 away, so a strict comparison gives 0.

That limit deserves a row on its near side too. At 749 the distance is 249, so the player is in range and `nearAfter` is 1. With `nearBefore` at 0 and the rolls 1 and 0, the lancer still stands on this frame, because the lunge needs the player near on the frame before. The row shows the one-frame delay and the limit together. Today the same input could only be checked for standing and for a walk timer of 0.

Two rows mirror the behaviour to the left. With facing 0 and the player at 300, near before and no cool-down, the lancer lunges and still has the player near. With facing 0 and the player at 250, the distance is again exactly 250, so it starts a walk of 70 frames and `nearAfter` is 0. Neither input can be written as a row today, because the call to `readyEnemy` passes a fixed facing of 1.

In the lunge test I replace the loop over levels 1 and 3 with four pairs of level and facing. A local `ahead` is 1 when facing right and -1 when facing left, and the player goes to 500 minus 200 times that value. This gives 300 for the right-facing lancer, as now, and 700 for the left-facing one. Both players are behind it but only 200 away, so distance alone would count them as near.

The expected numbers are mirrored in x only. On frame 19 the right-facing lunge moves at 14 and the left-facing one at -14, while the vertical speed stays -2 for both. The blow's `x1` is 8 to the right and -8 to the left, which matches the rule that `setBlow` negates it for facing 0. The damage still depends only on the level, 25 at level 3 and 10 at level 1, so the mirrored cases check that facing does not leak into it.

The same test can check that being in front matters. I set `targetNear` to 1 before the lunge, as it would be when the lunge is chosen, and expect 0 at the end with the player behind. Starting from 1 matters, because from 0 the check would also pass if the field were never refreshed. I put this check under the lunge because the lancer keeps its facing there, so the result does not depend on when a standing enemy turns round. I also check `attached` on the hit, because the other fields read there would be the same for a hit left standing in place.

The script codes need their own table, since the test that waits on its cue is about code 0 only. The contract in `Enemy07` is that every code ends a walk and sets a 10-frame lock. Codes 0, 10 and 20 install `standbyEvent`, `freezeEvent` and `prayEvent`, and any other code leaves the action alone. I start each case in `walk` with 50 frames left and check `currentAction`, `walkTimer` and `motionTimer` straight after the call. For code 10 that means `freezeEvent`, 0 and 10. Code 5 stands for the codes without an action of their own, so `walk` stays while the timer still drops to 0.

I do not run further updates in that table. Once the actions run, the freeze and the prayer set locks of their own, and the prayer reads timing keys that may not be set for these tests. The immediate state is enough, because a walk timer of 0 is what stops the walk from replacing the scripted action on later frames. I leave the exact frame on which a cool-down expires out of the table, because neither the existing rows nor the declarations settle it.

@@ -1,5 +1,6 @@
 // The lancer: its choices at each scripted roll (the same at every level), the cool-down that bars
-// the lunge and, long enough, the walk; the lunge the way it faced when chosen; its standing pose.
+// the lunge and, long enough, the walk; the lunge the way it faced when chosen, to either side;
+// what every script code does to a walk; its standing pose.
 #include <string>
 #include <vector>
 
@@ -25,42 +26,54 @@
     struct Case {
         const char* name;
         uint8_t difficulty;
-        float playerX;  // the enemy stands at 500 facing right; the range is 250
+        uint8_t facing;  // 1 right, 0 left
+        float playerX;   // the enemy stands at 500; the range is 250
         uint8_t nearBefore;
         int cooldownBefore;
         std::vector<int> rolls;
         Enemy07Choice expect;
         int walkTimer;
+        uint8_t nearAfter;  // what the update keeps for the next frame
     };
     const std::vector<Case> cases = {
-        {"near: lunges", 1, 700, 1, 0, {1, 0}, Enemy07Choice::Lunge, 0},
-        {"near at level 0 too", 0, 700, 1, 0, {1, 0}, Enemy07Choice::Lunge, 0},
-        {"near while cooling down", 3, 700, 1, 6, {1, 0}, Enemy07Choice::Stand, 0},
-        {"not near last frame", 1, 700, 0, 0, {1, 0}, Enemy07Choice::Stand, 0},
-        {"walks toward a far player", 1, 900, 0, 0, {0, 30, 1}, Enemy07Choice::Walk, 70},
-        {"exactly at the range: walks on", 1, 750, 0, 0, {0, 30, 1}, Enemy07Choice::Walk, 70},
-        {"a long cool-down keeps it standing", 2, 900, 0, 51, {0, 30, 1}, Enemy07Choice::Stand, 70},
-        {"a short cool-down lets it walk", 2, 900, 0, 40, {0, 30, 1}, Enemy07Choice::Walk, 70},
+        {"near: lunges", 1, 1, 700, 1, 0, {1, 0}, Enemy07Choice::Lunge, 0, 1},
+        {"near at level 0 too", 0, 1, 700, 1, 0, {1, 0}, Enemy07Choice::Lunge, 0, 1},
+        {"near while cooling down", 3, 1, 700, 1, 6, {1, 0}, Enemy07Choice::Stand, 0, 1},
+        {"not near last frame", 1, 1, 700, 0, 0, {1, 0}, Enemy07Choice::Stand, 0, 1},
+        {"just inside the range", 1, 1, 749, 0, 0, {1, 0}, Enemy07Choice::Stand, 0, 1},
+        {"walks toward a far player", 1, 1, 900, 0, 0, {0, 30, 1}, Enemy07Choice::Walk, 70, 0},
+        {"exactly at the range: walks on", 1, 1, 750, 0, 0, {0, 30, 1}, Enemy07Choice::Walk, 70, 0},
+        {"a long cool-down keeps it standing", 2, 1, 900, 0, 51, {0, 30, 1}, Enemy07Choice::Stand, 70, 0},
+        {"a short cool-down lets it walk", 2, 1, 900, 0, 40, {0, 30, 1}, Enemy07Choice::Walk, 70, 0},
+        {"facing left, near: lunges", 1, 0, 300, 1, 0, {1, 0}, Enemy07Choice::Lunge, 0, 1},
+        {"facing left, exactly at the range", 1, 0, 250, 0, 0, {0, 30, 1}, Enemy07Choice::Walk, 70, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto enemy = readyEnemy<Enemy07>(500, 1, c.difficulty);
+        auto enemy = readyEnemy<Enemy07>(500, c.facing, c.difficulty);
         enemy->targetNear = c.nearBefore;
         enemy->attackCooldown = c.cooldownBefore;
         putPlayer(c.playerX, 800, 1);
         updateDrawing(*enemy, c.rolls);
         EXPECT_EQ(chosen(*enemy), c.expect);
         EXPECT_EQ(enemy->walkTimer, c.walkTimer);
+        EXPECT_EQ(enemy->targetNear, c.nearAfter);
     }
 }
 
 // The lunge keeps the facing it had: winds up on cell 6, then lunges on cell 7 under super armour
 // with its hit riding on it, and ends with the cool-down; a player who crossed over is missed.
 TEST_F(TankBoxerLancerFixture, Enemy07LungesTheWayItFacesAndCoolsDown) {
-    for (const uint8_t level : {1, 3}) {
-        SCOPED_TRACE(int(level));
-        auto enemy = readyEnemy<Enemy07>(500, 1, level);
-        putPlayer(300, 800, 1);  // crossed to its left
+    struct Case {
+        uint8_t level;
+        uint8_t facing;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 0}, Case{3, 1}, Case{3, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", facing " + std::to_string(c.facing));
+        const float ahead = c.facing == 1 ? 1.0f : -1.0f;
+        auto enemy = readyEnemy<Enemy07>(500, c.facing, c.level);
+        enemy->targetNear = 1;
+        putPlayer(500 - 200 * ahead, 800, 1);  // crossed to behind it
         enemy->currentAction = &Enemy07::attackAction;
         enemy->motionTimer = 2;
         std::vector<Cell> cells;
@@ -73,12 +86,13 @@
                 EXPECT_EQ(enemy->superArmorTimer, 0);
             }
             if (n == 19) {
-                EXPECT_FLOAT_EQ(enemy->getVelocity().x1, 14);
+                EXPECT_FLOAT_EQ(enemy->getVelocity().x1, 14 * ahead);
                 EXPECT_FLOAT_EQ(enemy->getVelocity().y1, -2);
                 EXPECT_EQ(enemy->superArmorTimer, 15);
             }
         }
-        EXPECT_EQ(enemy->facing, 1);
+        EXPECT_EQ(enemy->facing, c.facing);
+        EXPECT_EQ(enemy->targetNear, 0);  // within 250, but behind
         EXPECT_EQ(cells, spell({{stand(6), 18}, {stand(7), 21}}));
         EXPECT_EQ(enemy->motionTimer, 0);
         EXPECT_EQ(enemy->attackCooldown, 90);
@@ -87,8 +101,33 @@
         EXPECT_EQ(hit->hitParams.attackId, 1071);
         EXPECT_EQ(hit->hitParams.hitGroup, 4);
         EXPECT_EQ(hit->hitParams.affiliationTime, 30);
-        EXPECT_EQ(hit->hitParams.damage, level == 3 ? 25 : 10);
-        EXPECT_FLOAT_EQ(hit->hitParams.blow.x1, 8);
+        EXPECT_EQ(hit->hitParams.damage, c.level == 3 ? 25 : 10);
+        EXPECT_FLOAT_EQ(hit->hitParams.blow.x1, 8 * ahead);
+        EXPECT_EQ(hit->attached, 1);
+    }
+}
+
+// Every code ends a walk and locks for 10 frames; a code without an action leaves the current one.
+TEST_F(TankBoxerLancerFixture, Enemy07EndsItsWalkOnEveryCue) {
+    struct Case {
+        int code;
+        EnemyActionOf<Enemy07> expect;
+    };
+    const std::vector<Case> cases = {
+        {0, &Enemy07::standbyEvent},
+        {10, &Enemy07::freezeEvent},
+        {20, &Enemy07::prayEvent},
+        {5, &Enemy07::walk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto enemy = readyEnemy<Enemy07>(500, 1, 1);
+        enemy->walkTimer = 50;
+        enemy->currentAction = &Enemy07::walk;
+        enemy->runEventMethod(c.code);
+        EXPECT_EQ(enemy->currentAction, c.expect);
+        EXPECT_EQ(enemy->walkTimer, 0);
+        EXPECT_EQ(enemy->motionTimer, 10);
     }
 }
 
